When a first AC scan is decoded ahead, the blocks that an end-of-band run covers are never read or changed by the scan. They are still treated as if it had decoded them: their coefficients may be inspected before they are passed over, and they are all undone when the scan has to be taken back. This touches store memory that the scan never needed, and a passed-over block that already holds values ends the decode ahead for no reason. Decoding ahead should inspect and undo only the blocks it decodes, with the stored coefficients unchanged.

DecodeRow takes a row unit by unit. For each unit it first runs UnitTakesBack, if checkBlocks is set, then counts the unit in decoded, and only then asks scan.ReadsNothing(). When that is true, the unit lies inside an end-of-band run of a first AC scan, and PassOver merely counts the run down. So the coefficients of a block are loaded and tested for a decode that never happens.

Undoing has the same problem from the other side. TakeBackUnits receives a number of units and calls TakeBackBlock on every block from the left edge up to that number. TakeBack calls it with slot.extent.wide for each finished row, so a row that was passed over from end to end is taken back block by block, although the scan put nothing there.

The two mistakes depend on each other. Taking back a first scan means returning the band's positions to 0, which is exact only if they were 0 before. Since the undo covers passed-over blocks too, the check has to cover them as well, or values from an earlier scan would be wiped. I therefore cannot just move the check behind ReadsNothing. The undo has to know which units were really decoded.

The cost matters because the store's coefficients are made zero without being written, so that blocks no scan writes take no memory. An undo that goes over them probably writes to those pages, although I would have to check the body of TakeBackBlock to be sure. The check at least pulls every one of those blocks through the cache. Long runs are common in the high bands of smooth pictures, so this is an ordinary case.

I want a record per slot of the units decoded, one bit per unit, with each row starting on its own 64-bit word. DecodeRow marks a unit just before decoding it, and the undo goes through the marks of a row. Words that are 0 are skipped with one comparison, and std::countr_zero finds the marks in the others, so an empty stretch of 64 units costs almost nothing.

The existing rowWritten marks look like a cheaper source, since StoredScan::Decode sets them and PassOver does not. They only say that some block of a row was written, though. A row with one decoded block and a run over the rest would still need the check and the undo for every block. A list of runs would be exact, but it would grow inside the worker while it decodes, and running out of memory there is much harder to handle than running out while the slot is being built.

So I allocate the bits in ForeseeScan, next to the band's lanes, with the size taken from slot->extent. An allocation failure there is probably already dealt with by ending the foresight early, as the slot's other buffers are made in the same function. The size is modest: a scan of 1000 by 1000 units needs 16 words per row, which is 128000 bytes.

Once passed-over blocks are no longer looked at, there is no reason to step through a run one block at a time. ReadsNothing holds only for a scan of a single component, where one unit is one block, so the run can be cut to what is left of the row and taken in one step. I subtract all but one block from EndOfBandRun() and let PassOver count the last one, because PassOver also records the row as reached. The run ends at the same value as with one call per block.

Take a row 100 units wide with checkBlocks set and a run of 250 standing at its start, every band position still 0. Today that row makes 100 calls of UnitTakesBack and 100 of PassOver, leaving a run of 150. With the new loop it makes one PassOver and no check, and again leaves 150. The next row leaves 50. The third passes over units 0 to 49, and if the scan decodes the other 50 units, bits 50 to 63 of its first word and 0 to 35 of its second are set. Taking the three rows back calls TakeBackBlock 300 times today and 50 times afterwards.

For the second case, suppose unit 10 of the first of those rows already has the value 5 at a position of the band. Today UnitTakesBack fails there, whole becomes false, units 0 to 9 are taken back, and the scan stops at this row, so the walk must decode from there on. Afterwards the row is passed over and the scan goes on. If it is taken back later, unit 10 has no mark and keeps its 5. If the same block were outside the run, it would still be checked and would still stop the scan, which is right.

The stop conditions stay as they are. A passed-over unit skips the guard and the end-of-data test today through continue, and it still does. For a decoded unit the expression with ux + 1 < units is unchanged. The loop header no longer increments ux, because a run advances it by more than one, so the decoding path has to increment it at its end, after that test has used it.

A row that fails partway is undone through its marks, including the unit in which the bits ran dry, since the mark is set before Decode. The marks of that row then stay set, and this is harmless: TakeBack only visits rows below slot.row, and a failed row does not raise it. The slot does not try that row again either, because a failed row makes it stop. The cursor, guard, run and predictors are restored exactly as before.

Threads need nothing new. Each slot has its own words, and a slot is decoded by one worker at a time. The walk probably reads the marks only after the workers have been stopped, as it already must for slot.row. Scans that never pass anything over, such as DC scans and refinements, mark every unit, so their undo reaches the same blocks as today at the price of setting a bit per unit.

A test should compare the stored coefficients of a decode on several threads with those of one thread, for a progressive file with runs longer than a row. A second case should force everything decoded ahead to be taken back, with a band sent twice so that a run covers blocks that already hold values, and check that those values survive. Widths of 63, 64 and 65 units would pin down the word boundaries of the marks.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -87,10 +88,57 @@
   return takesBack;
 }
 
-void TakeBackUnits(StoredScan& scan, const ScanPlan& plan, const BandLanes& lanes, int32_t uy, int32_t units) {
-  for (int32_t ux = 0; ux < units; ++ux) {
+// The units that a scan's decode ahead has decoded, a bit each, every row
+// starting with a word of its own. The blocks of an end-of-band run that a
+// first AC scan passes over are not among them: the scan changes none of
+// them, so there is nothing to check before it nor to take back after it,
+// and the store's pages that no scan has written stay untouched.
+class DecodedUnits {
+ public:
+  DecodedUnits() = default;
+  DecodedUnits(int32_t wide, int32_t high)
+      : wordsPerRow_((static_cast<size_t>(wide) + kWordBits - 1) / kWordBits),
+        words_(wordsPerRow_ * static_cast<size_t>(high)) {}
+
+  void Mark(int32_t ux, int32_t uy) {
+    const size_t at = static_cast<size_t>(ux);
+    words_[RowStart(uy) + at / kWordBits] |= uint64_t{1} << (at % kWordBits);
+  }
+  // f(ux) for each unit marked in row uy, from the left; a word without
+  // marks costs one look.
+  template <typename F>
+  void ForEachInRow(int32_t uy, F f) const {
+    const size_t start = RowStart(uy);
+    for (size_t word = 0; word < wordsPerRow_; ++word) {
+      for (uint64_t left = words_[start + word]; left != 0; left &= left - 1) {
+        f(static_cast<int32_t>(word * kWordBits + static_cast<size_t>(std::countr_zero(left))));
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  size_t RowStart(int32_t uy) const { return static_cast<size_t>(uy) * wordsPerRow_; }
+
+  size_t wordsPerRow_ = 0;
+  std::vector<uint64_t> words_;
+};
+
+// Where the scan reads nothing at unit ux: passes over the blocks of its
+// end-of-band run at once, as far as the row holds them; returns how many.
+int32_t PassOverRun(StoredScan& scan, int32_t ux, int32_t uy, int32_t wide) {
+  const int32_t blocks = std::min(scan.EndOfBandRun(), wide - ux);
+  scan.EndOfBandRun() -= blocks - 1;  // PassOver counts the last one
+  scan.PassOver(ux, uy);
+  return blocks;
+}
+
+// Takes back the scan's decode of the units marked in row uy.
+void TakeBackRow(StoredScan& scan, const ScanPlan& plan, const BandLanes& lanes, const DecodedUnits& decoded,
+                 int32_t uy) {
+  decoded.ForEachInRow(uy, [&](int32_t ux) {
     scan.ForEachBlock(ux, uy, [&](int, Coefficients& c, int32_t) { TakeBackBlock(c, plan.band, lanes); });
-  }
+  });
 }
 
 }  // namespace
@@ -111,6 +159,7 @@
   // The decode ahead: rows [0, row) are decoded; where stopped, row cannot
   // be here, and the walk takes up there.
   std::unique_ptr<StoredScan> scan;
+  DecodedUnits decoded;  // what taking those rows back has to undo
   PlainBits bits;
   StallGuard guard{0};
   int32_t row = 0;
@@ -209,6 +258,7 @@
   slot->checkBlocks = band.ah != 0 || codedBefore;
   slot->dataStart = FilePos;
   slot->lanes = LanesOf(band);
+  slot->decoded = DecodedUnits(slot->extent.wide, slot->extent.high);
   ScanMarks marks;
   for (int i = 0; i < slot->plan.components; ++i) marks.rowWritten[i] = slot->rowWritten[i].get();
   marks.rowsReached = &slot->rowsReached;
@@ -308,7 +358,8 @@
 
 // The walk's own steps (scan_walker.h) on the plain bits alone. A row that
 // meets anything the walk would read through the bit reader, or stop at, or
-// whose blocks could not be taken back, is taken back itself.
+// whose blocks to be decoded could not be taken back, is taken back itself.
+// Blocks passed over in an end-of-band run are neither looked at nor undone.
 bool LaterScans::DecodeRow(Slot& slot, const bool& dry, const int& unmatched) {
   StoredScan& scan = *slot.scan;
   const int32_t uy = slot.row, wide = slot.extent.wide;
@@ -318,19 +369,19 @@
   const int32_t rowRun = scan.EndOfBandRun();
   int16_t rowPred[kMaxComponents];
   std::copy(scan.Predictors(), scan.Predictors() + kMaxComponents, rowPred);
-  int32_t decoded = 0;
   bool whole = true;
-  for (int32_t ux = 0; ux < wide && whole; ++ux) {
+  for (int32_t ux = 0; ux < wide && whole;) {
+    if (scan.ReadsNothing()) {
+      // No bit read: the cursor stays where the walk's checks last found it.
+      ux += PassOverRun(scan, ux, uy, wide);
+      continue;
+    }
     if (slot.checkBlocks && !UnitTakesBack(scan, slot.plan, slot.lanes, ux, uy)) {
       whole = false;
       break;
     }
-    ++decoded;
-    if (scan.ReadsNothing()) {
-      // No bit read: the cursor stays where the walk's checks last found it.
-      scan.PassOver(ux, uy);
-      continue;
-    }
+    // Before the decode: a unit the bits run dry in is taken back too.
+    slot.decoded.Mark(ux, uy);
     const bool quiet = scan.InEndOfBandRun();
     scan.Decode(slot.bits, ux, uy);
     scan.Decoded(ux, uy, false);
@@ -338,9 +389,10 @@
     const bool stalled = slot.guard.StalledAt(pos, quiet);
     const bool walkStops = int64_t{uy} * wide + ux + 1 < units && (pos >= FileLen || stalled);
     whole = !dry && unmatched == 0 && !walkStops;
+    ++ux;
   }
   if (whole) return true;
-  TakeBackUnits(scan, slot.plan, slot.lanes, uy, decoded);
+  TakeBackRow(scan, slot.plan, slot.lanes, slot.decoded, uy);
   slot.bits = rowBits;
   slot.guard = rowGuard;
   scan.EndOfBandRun() = rowRun;
@@ -433,7 +485,7 @@
 }
 
 void LaterScans::TakeBack(Slot& slot) {
-  for (int32_t uy = 0; uy < slot.row; ++uy) TakeBackUnits(*slot.scan, slot.plan, slot.lanes, uy, slot.extent.wide);
+  for (int32_t uy = 0; uy < slot.row; ++uy) TakeBackRow(*slot.scan, slot.plan, slot.lanes, slot.decoded, uy);
 }
 
 void LaterScans::TakeBackAll() {
